The instrument's state (frequency, power, RF enable, lock, sweep and so on) reaches a client of the web server only through the page's WebSocket. A shell script or monitoring job that just wants the current power has no simple request for it. Please let `GET /readings` return the state as plain text, one `name=value` line per reading in a fixed order, with an empty value where the instrument has none. `/readings?name=power_dbm` should return that value alone, and an unknown name should get a 400. Numbers must not depend on the program's locale, and caches must not store the answers.

The site already receives the whole instrument state: the host hands it an `InstrumentView` through `setView` whenever a job has finished or a client came or went. The routes in `handle`, though, are the page, identification, login, logout and single-segment assets, as the comment above the function says. None of them is there to answer what the instrument is doing now. That state goes to the page as a "state" message, so the data is present but plain HTTP has no way to ask for it.

For a script this is a real obstacle. It would have to speak WebSocket, and `upgrade` probably also insists on an Origin header that only a browser sends by itself. Then it would have to parse JSON to get one number out. A request such as `/readings` today has one segment, so it goes to `asset` with the name "readings". `asset` serves files by their ending, so the answer is probably a 404.

I want a read-only route that gives the readings as text. The natural shape is one `name=value` line per reading, because a shell can split that without any tool and a person can read it in a browser. Many scripts want exactly one number, so I also accept `?name=power_dbm` and return the bare value. Units go into the names, as in `frequency_hz` and `amplitude_mv`, so a line explains itself.

The obvious alternative is to return `stateMessage`, the JSON that the page reads. I decide against it for two reasons. It takes the number of open pages as a parameter, and `Site` has no such number, so I would have to send an invented one. It is also a private message between the server and the page's script. If outside scripts depended on it, every later change to the page would risk breaking them.

`handle` is the right place for the route, but the work itself can live in free functions beside `status`. They need only the view and the query, both of which can be passed in, so the `Site` class keeps its declaration. The comment on `handle` says that all routing runs under the one lock. Every line of an answer therefore comes from the same view, and a frequency from one job cannot appear beside the `job` number of another.

The route has to stand before the asset branch, because that branch takes any single-segment path when `read` is true. I use the same `read` flag, which probably means GET and HEAD. A POST to `/readings` skips the new route and falls on to the branch that takes POST for any other path, which is what it does today. The comment that lists the order of the routes has to mention the readings, otherwise it becomes false.

Several values in the view are optional: frequency, power, amplitude, the two sync values and the lock indication. I could leave out the lines that have no value, but then a script could not tell an unknown reading from a misspelt name, and the set of lines would change between requests. So the line always appears, and its value is empty when nothing is known. Booleans are written as 1 and 0, which falls out of ordinary stream output.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so a small value such as 0.0000001 would become 0.000000, and its decimal separator follows the C locale. I write through an `ostringstream` with the classic locale and a precision of `digits10`, which is 15 for a double. With 15 digits 0.1 stays 0.1, whereas `max_digits10` would print 0.10000000000000001. A frequency in hertz also stays in plain notation instead of switching to an exponent as it would at the default precision of 6.

One template covers doubles, integers and booleans, and a second overload for `std::optional` either forwards to it or returns an empty string. The `job` counter is a 64-bit integer and passes through as an integer, so it never loses digits by way of a double. `finished_at_ms` is a double holding milliseconds since the epoch. A present-day value has 13 digits before the point, which leaves two decimals within the precision, and that is enough for a time in milliseconds.

Take a view with `frequencyHz` at 1300000000.5, `powerDbm` unset and `rfOn` true. Today `/readings` only reaches `asset("readings")`. With the new route the body contains the lines `frequency_hz=1300000000.5`, `power_dbm=` and `rf_on=1`, among the others. `/readings?name=frequency_hz` gives `1300000000.5` and a newline, since `status` appends one to its text. `/readings?name=power_dbm` gives just the newline, still with status 200, because the name is valid and only the value is missing.

A name that matches nothing must not look like an empty reading, so it gets `BAD_REQUEST` with a sentence that points to the full list. `?name=` with nothing after the equals sign is treated the same way, because no reading has an empty name. A query without a `name` field, such as `?x=1`, gives the full list. Every one of these answers carries `Cache-Control: no-store`, because a stored reading is wrong as soon as the instrument changes.

I leave the manufacturer, model, serial number and version out. They are free text, and a line break inside one would break the one-line-per-reading format. The identification document already serves who the instrument is. The readings are only numbers and flags, so no value needs escaping or quoting. The names become something that scripts depend on, so the comment above the list asks for new readings to go at the end.

The new route needs the part of the target after the question mark, and `upgrade` already works that out inline, with two calls to `find` inside a conditional. I move that into a small helper, `queryOf`, and use it in both places. The result for the WebSocket is unchanged: `/ws?token=ab12` still gives `formFields` the text `token=ab12`, and `/ws` still gives it an empty string, so the token is `ab12` in the first case and empty in the second.

The tests already drive `Site` through `setView` and `handle`, so new cases fit there easily. One should set a view with some optional values missing and compare the complete body, which fixes the names, the order and the empty values. Others should check a single known name, a known name without a value, an unknown name with its 400, and the `Cache-Control` header on both a 200 and a 400. The existing WebSocket cases should also keep an eye on the token, since its query now comes from the shared helper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "web/site.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,11 @@
 constexpr int TOO_MANY_REQUESTS = 429;
 // The base for the two hex digits of a %XX escape in a form field.
 constexpr int HEX_BASE = 16;
+
+// The instrument's state as plain text, for scripts that open no WebSocket.
+constexpr const char* READINGS_PATH = "/readings";
+// The query field that asks for one reading. For example, "/readings?name=power_dbm".
+constexpr const char* READING_FIELD = "name";
 
 // No script but the page's own file, no style but its own, nothing from elsewhere,
 // and no framing by another site.
@@ -82,6 +90,78 @@
     return r;
 }
 
+// The part of a target after its first '?'. It is empty when there is none.
+std::string queryOf(const std::string& target) {
+    const std::size_t at = target.find('?');
+    return at == std::string::npos ? std::string() : target.substr(at + 1);
+}
+
+// A number as a script reads it. The classic locale gives a decimal point and no grouping,
+// whatever locale the program runs in. A bool is written as 1 or 0.
+template <typename T>
+std::string written(const T& value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::digits10);
+    s << value;
+    return s.str();
+}
+
+// A value the instrument does not have is written as nothing.
+template <typename T>
+std::string written(const std::optional<T>& value) {
+    return value ? written(*value) : std::string();
+}
+
+// The name of a reading and its value as text.
+using Reading = std::pair<std::string, std::string>;
+
+// Scripts rely on these names and their order, so a new reading goes at the end. Only numbers and
+// flags belong here: free text could hold a line break.
+std::vector<Reading> readings(const InstrumentView& view) {
+    return {
+        {"present", written(view.present)},
+        {"frequency_hz", written(view.frequencyHz)},
+        {"power_dbm", written(view.powerDbm)},
+        {"amplitude_mv", written(view.amplitudeMv)},
+        {"rf_on", written(view.rfOn)},
+        {"sync_divisor", written(view.syncDivisor)},
+        {"sync_frequency_hz", written(view.syncFrequencyHz)},
+        {"locked", written(view.locked)},
+        {"sweep_running", written(view.sweep.running)},
+        {"sweep_start_hz", written(view.sweep.startHz)},
+        {"sweep_stop_hz", written(view.sweep.stopHz)},
+        {"sweep_points", written(view.sweep.points)},
+        {"sweep_dwell_s", written(view.sweep.dwellS)},
+        {"local_operator", written(view.localOperator)},
+        {"remote_clients", written(view.remoteClients)},
+        {"job", written(view.job)},
+        {"finished_at_ms", written(view.finishedAtMs)},
+    };
+}
+
+// Without a name in the query, every reading is sent as a "name=value" line. With a name, only
+// that reading's value is sent, and an unknown name is refused.
+Response readingsAnswer(const InstrumentView& view, const std::string& query) {
+    const std::vector<Reading> all = readings(view);
+    const auto fields = formFields(query);
+    const auto asked = fields.find(READING_FIELD);
+    Response out;
+    if (asked == fields.end()) {
+        for (const auto& [name, value] : all) out.body += name + "=" + value + "\n";
+    } else {
+        const auto it = std::find_if(all.begin(), all.end(), [&asked](const Reading& reading) {
+            return reading.first == asked->second;
+        });
+        out = it == all.end() ? status(BAD_REQUEST, std::string("unknown reading: ") +
+                                                        READINGS_PATH + " lists the names")
+                              : status(OK, it->second);
+    }
+    // A stored answer would be wrong as soon as the instrument changes.
+    out.headers.emplace_back("Cache-Control", "no-store");
+    return out;
+}
+
 // The body must already be JSON. It is sent as it is.
 Response json(int code, const std::string& body) {
     Response r;
@@ -173,8 +253,8 @@
 }
 
 // All routing runs under the one lock, because page, login and logout read and change the sessions
-// and settings. Routes are tried in order: the page, identification, login, logout, then
-// single-segment assets.
+// and settings. Routes are tried in order: the page, identification, login, logout, the readings,
+// then single-segment assets.
 Response Site::handle(const Request& r) {
     Response out;
     {
@@ -193,6 +273,8 @@
             out = login(r);
         } else if (path == "/logout" && r.method == "POST") {
             out = logout(r);
+        } else if (path == READINGS_PATH && read) {
+            out = readingsAnswer(view_, queryOf(r.target));
         } else if (path.size() > 1 && path.find('/', 1) == std::string::npos && read) {
             out = asset(path.substr(1));
         } else if (read || r.method == "POST") {
@@ -363,9 +445,7 @@
             u.session = cookieValue(r.cookie, SESSION_COOKIE);
             // The token comes from the query of the WebSocket's URL. For example, "/ws?token=ab12"
             // gives "ab12". With no query, it is empty.
-            u.token = formFields(r.target.find('?') == std::string::npos
-                                     ? std::string()
-                                     : r.target.substr(r.target.find('?') + 1))[TOKEN_FIELD];
+            u.token = formFields(queryOf(r.target))[TOKEN_FIELD];
         }
     }
     // The refusal gets the same security headers as answers from handle.
